Once a range has been applied, TSpin_Edit can still show something that disagrees with it. If the range ends at the lowest or highest int, a typed number beyond that end stays in the field after it loses the focus or after Set_Range, while Value() reports the int limit. Also, when Set_Range leaves the shown text alone, the arrows can keep their old enabled look until something else repaints the field. In both cases the field should match its range straight away. What Value() returns, and text that is in range or spells no number, must stay as they are.

Clamp_Shown_Value is meant to bring a typed number into the range, and it decides whether to act by comparing the int it gets from Read_Text with Range_Minimum and Range_Maximum. Read_Text has already saturated that number to the int range, however. When an end of the range is itself an int limit, the saturated number equals that end, neither comparison holds, and the text stays. The comment in Read_Text promises that a number too long for an int comes to the nearer end of the range when the focus is lost, so this is a gap in something the code already intends.

Take a range of 0 to 2147483647 and the typed text 99999999999. Read_Text caps Magnitude at 1LL << 32, which is 4294967296, and then clamps it to 2147483647. Clamp_Shown_Value asks whether 2147483647 is greater than Range_Maximum, the answer is no, and the field goes on showing 99999999999. If the comparison uses the number before it is narrowed, 4294967296 is greater than 2147483647, so Set_Value is called with the maximum and the field shows 2147483647.

The lower end fails in the same way. With a minimum of -2147483648, the text -3000000000 becomes -2147483648 before the comparison and therefore looks as if it were in range. Read as a long long it stays -3000000000, which is below the minimum, so the minimum is shown instead. For narrower ranges nothing changes: 200 in a range of 0 to 150 is above the maximum whether it is held as an int or as a long long, and it ends up as 150 either way.

The cause is that one function does two jobs: it parses the text and it narrows the result. Value() needs the narrowing, because it returns an int and is documented to saturate. The clamp needs the number before that step. I therefore move the parsing into a file-local function, Read_Number, which produces a long long, and keep Read_Text as a thin layer that narrows the result. Read_Text keeps its signature, so the class declaration is untouched.

A smaller fix would be to treat an int limit as suspicious inside Clamp_Shown_Value and compare the text with QString::number of that limit. That goes wrong for +2147483647 or 02147483647, which spell a number in range and are left as typed today, because they would be rewritten merely for their spelling. Comparing the number itself avoids this, since both spellings give 2147483647, which is not above a maximum of 2147483647.

The cap inside the digit loop has to stay, since without it a long enough run of digits would overflow the long long. The existing cap of 1LL << 32 already suits the new use, because 4294967296 and its negative both lie outside the int range. A capped number is therefore beyond either end of any range that two ints can describe. The comparison depends on that property now, so I give the value a name, Number_Limit, and state the reason beside it.

Clamp_Shown_Value can no longer pass Number straight to Set_Value, because Number is a long long and Set_Value takes an int. Converting 4294967296 to an int would give 0 on the usual platforms, which is the wrong end of the range. I pass Range_Minimum or Range_Maximum instead, depending on which side the number falls. Where the old code did act, it handed Set_Value an int outside the range, and Set_Value is documented to clamp its argument, so the text that ends up in the field is the same.

Set_Range has a related weakness. It stores both ends and calls Clamp_Shown_Value, which touches the field only when the shown number is out of range. Suppose the field shows 50 in a range of 0 to 99 and Set_Range(0, 50) is called. The number is still in range, so nothing is rewritten and nothing asks for a repaint. Stepping up is no longer possible, yet the up arrow keeps the enabled look from its last painting until some other event repaints the widget. The same happens when the field is empty, because such text reads as the minimum and is left alone.

Calling update() at the end of Set_Range cures this whichever way the clamp goes. The call only schedules a repaint, so it costs next to nothing while a window is being built, and Qt merges it with any repaint that a changed text requests. I prefer it to repainting only when an end has really moved, because that would need the old ends kept for comparison and would save nothing noticeable.

What callers read does not move. Value() still gets the number saturated to the int range, and an empty text or a lone sign still makes Read_Text return false. The main window clamps Value() between Minimum() and Maximum() when it reads a field, so it already worked with the right number in these cases, and the fault lies in what the user sees. One effect is worth knowing: where an overlong text used to stay, the field's text now changes, so anything connected to the line edit's textChanged signal hears of it.

A test should set a range of 0 to the highest int, type 99999999999, move the focus away and expect 2147483647 as the text, with a mirrored case for the lowest int. It should also check that 02147483647 keeps its leading zero and that an empty field stays empty. The same overlong text followed by Set_Range covers the other way into the clamp. The repaint is harder to pin down, but a test can count paint events on a visible field after a Set_Range call that leaves its number in range.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// Numbers are read up to this magnitude and no further. It lies outside the int range on both sides,
+// so a number cut down to it is still beyond either end of any range, even one ending at an int limit.
+constexpr long long Number_Limit = 1LL << 32;
+
+// The integer Shown_Text spells (an optional sign and decimal digits), saturated to Number_Limit on
+// either side of zero. Returns false, leaving Number alone, when the text spells none.
+bool Read_Number(const QString& Shown_Text, long long& Number)
+{
+  const QString Text = Shown_Text.trimmed();
+  qsizetype Index = 0;
+  const bool Negative = Text.startsWith(u'-');
+  if (Negative || Text.startsWith(u'+'))
+    Index = 1;
+  if (Index == Text.size())
+    return false;
+  long long Magnitude = 0;
+  for (; Index < Text.size(); ++Index)
+  {
+    const char16_t Digit = Text.at(Index).unicode();
+    if (Digit < u'0' || Digit > u'9')
+      return false;
+    Magnitude = std::min<long long>(Magnitude * 10 + (Digit - u'0'), Number_Limit);
+  }
+  Number = Negative ? -Magnitude : Magnitude;
+  return true;
+}
+} // namespace
 
 TSpin_Edit::TSpin_Edit(QWidget* Parent) : QAbstractSpinBox(Parent)
 {
@@ -20,6 +50,8 @@
   Range_Minimum = Minimum;
   Range_Maximum = std::max(Minimum, Maximum);
   Clamp_Shown_Value();
+  // The arrows' enabled look depends on the range too, even when the text stays as it is.
+  update();
 }
 
 void TSpin_Edit::Set_Value(int Value)
@@ -38,34 +70,28 @@
 
 bool TSpin_Edit::Read_Text(int& Result) const
 {
-  const QString Text = lineEdit()->text().trimmed();
-  qsizetype Index = 0;
-  const bool Negative = Text.startsWith(u'-');
-  if (Negative || Text.startsWith(u'+'))
-    Index = 1;
-  if (Index == Text.size())
+  long long Number = 0;
+  if (!Read_Number(lineEdit()->text(), Number))
     return false;
-  // A number too long for an int still spells a number: it reads as the nearest int, so that losing
-  // the focus brings it to the nearer end of the range rather than to the minimum.
-  long long Magnitude = 0;
-  for (; Index < Text.size(); ++Index)
-  {
-    const char16_t Digit = Text.at(Index).unicode();
-    if (Digit < u'0' || Digit > u'9')
-      return false;
-    Magnitude = std::min<long long>(Magnitude * 10 + (Digit - u'0'), 1LL << 32);
-  }
-  Result = static_cast<int>(std::clamp<long long>(Negative ? -Magnitude : Magnitude, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+  // A number too long for an int still spells a number: it reads as the nearest int rather than as
+  // the minimum.
+  Result = static_cast<int>(
+    std::clamp<long long>(Number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   return true;
 }
 
 void TSpin_Edit::Clamp_Shown_Value()
 {
   // Text that spells no number reads as the minimum, which is in range: it is left as typed.
-  int Number = 0;
-  if (Read_Text(Number) && (Number < Range_Minimum || Number > Range_Maximum))
-    Set_Value(Number);
+  // The number is compared before it is narrowed to an int: once saturated, one too long for an int
+  // would pass for the end of a range that reaches the int limit, and would stay shown.
+  long long Number = 0;
+  if (!Read_Number(lineEdit()->text(), Number))
+    return;
+  if (Number < Range_Minimum)
+    Set_Value(Range_Minimum);
+  else if (Number > Range_Maximum)
+    Set_Value(Range_Maximum);
 }
 
 void TSpin_Edit::stepBy(int Steps)
